The test code for the GUI connections record keeps its object pointers in two hand-written lists, one of accessors and one of members, plus a hand-kept array size. If an accessor is missing from the first list, the array ends in a null and nothing complains, and the two lists disagree on the order of the presets manager and the data paths. We want the size to follow from the accessor list, a build failure when the two lists differ in length, and a test that each listed accessor answers its own member. Existing checks must stay at least as strict.

Objects collects what the pointer accessors of a record answer into a std::array of const void*, so that two records can be compared with one EXPECT_EQ. The size of that array, 38, is typed by hand in the return type. CFullRecord is the counterpart on the writing side: its constructor points each pointer member of a CGUIConnections at a byte of its own, through a lambda called once per member. So the same 38 things are listed twice, and their number is written down separately.

The weak point is the hand-kept size, and the comment inside Objects admits it. Aggregate initialisation of a std::array accepts fewer initialisers than elements and fills the rest with nulls, while too many do not compile. The mistake that is easiest to make is therefore the silent one. A null at the end of both arrays compares equal, so a comparison of two records goes on passing while one pointer is no longer covered.

Take a concrete case. Suppose the line for GetCpuMeter is lost from Objects while the return type still says 38. Today the array holds 37 addresses and a null in entry 37, for the source and for the copy alike. EXPECT_EQ(expected, Objects(copy)) passes, and so does the neighbour loop, because entry 36 is a real address and entry 37 is null. With the size taken from the arguments, the array has 37 entries and the constructor of CFullRecord, which still names 38 members, stops compiling.

The second weak point is the order. The constructor hands bytes out in the order of its calls, and there dataPaths comes before presetsManager. Objects asks for the presets manager first. So entry 28 of the array is the address of bytes[29] and entry 29 is the address of bytes[28], while the entries before and after them match their index. A comment exists only to explain this crossing. It also prevents the simple statement that entry i is byte i, which would be the most useful thing to check.

For the size I add a small variadic function template, Addresses, which takes any number of pointers and returns a std::array whose length is sizeof... of the pack. Objects then returns auto and passes its accessors to Addresses. Each pointer still converts implicitly to const void*, exactly as it does in the braced list today, so the incomplete interface types, the atomics and the untyped void pointers need no casts.

A simpler option is to replace 38 with a named constant used in both places. I reject it because the constant would still be counted by hand, and too few accessors would still compile. Another option is a single table that pairs each member pointer with its accessor, which leaves only one list. The member types are not all the same, though, so that table needs a tuple or a visitor, and it would be harder to read than the two plain lists it replaces.

With the size deduced, other code needs a way to refer to it. I define kObjectCount from std::tuple_size of the type that Objects returns, using std::declval inside decltype so that no record has to be built. That requires the utility header, while type_traits stays because the constructor still uses std::remove_reference_t. I write std::tuple_size<...>::value rather than the _v form, because the array header guarantees tuple_size itself.

The byte supply in CFullRecord can then be exactly as large as needed. At present it is 64 bytes, with a comment saying that this leaves room beyond the 38 pointers, which is one more number that depends on the list. An array of kObjectCount chars gives one address per accessor, and the last index used is the last valid one. The bytes are never read through the cast pointers, so their number matters only for having enough distinct addresses.

The lambda becomes variadic, so the constructor makes one call with all the members instead of a long run of comma-joined calls. A fold over the comma operator assigns them. The comma operator evaluates its left operand first, so next++ still hands the bytes out in the order in which the members are written. The cast keeps its present form, with the pointer type of each member taken through decltype.

A static_assert inside that lambda compares the number of members with kObjectCount. This is what ties the two lists together: if an accessor is added to Objects without its member, or the other way round, the build fails with a message that names CFullRecord. It does not notice two names swapped within one list, since the count stays right, so that case has to be caught when the test runs.

For that, I write the members in the same order as the accessors, with presetsManager before dataPaths, and break both lists into the same rows so that a reader can compare them side by side. Entry 28 is then the address of bytes[28] and entry 29 that of bytes[29], and the comment about reversed neighbours has nothing left to explain. The order of the declarations in CGUIConnections does not matter here, because the constructor names every member.

The loop in the assign test can now say more. Today it only requires that each entry differs from the one before it, so two equal addresses in entries 0 and 2 would pass, although its comment claims that no two members share an address. The new loop requires entry i to be the address of source.bytes[i]. Different bytes have different addresses, so this implies that all entries differ, not only neighbours, and it also rules out a null. Streaming the index into the assertion shows which accessor is at fault.

The check holds for the program as it stands: every getter of CGUIConnections returns the member of the matching name, and the constructor fills those members in accessor order. The comparison uses a static_cast to const void*, because the address of a char is a char pointer while the entries are const void*. The two explicit checks of the presets manager and the data paths stay as they are. They compare against the members by name, so they remain useful if someone reorders the lists later.

One limit remains, and I accept it. If a new accessor joins the interface and nobody adds it to either list, the lengths still agree and the tests do not mention it. C++ offers no simple way to enumerate the accessors of a class, so that step stays with the author of the accessor. What changes is that updating only one of the two lists no longer goes unnoticed, and that no number in this code has to be counted by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using Orvex::Audio::Plugin::CGUIConnections;
 using Orvex::Audio::Plugin::IPluginGUIConnections;
@@ -21,52 +22,35 @@
 namespace
 {
 
+// The addresses held by any number of pointers, in the order given.
+template <typename... TObjects>
+std::array<const void*, sizeof...(TObjects)> Addresses(TObjects*... objects)
+{
+    return {objects...};
+}
+
 // Every object accessor, as an address, in accessor order (the name and the
 // options are checked apart).
-std::array<const void*, 38> Objects(const IPluginGUIConnections& c)
+auto Objects(const IPluginGUIConnections& c)
 {
-    // Keep the array size in step with this list: with too few entries the rest would be null
-    // without a compile error, while too many would not compile. The order matters only in being
-    // the same for both records compared.
-    return {c.GetProductInfo(),
-            c.GetPackageInfo(),
-            c.GetProcessInfo(),
-            c.GetSelectedIOConfiguration(),
-            c.GetInputsCount(),
-            c.GetOutputsCount(),
-            c.GetInputBussesCount(),
-            c.GetOutputBussesCount(),
-            c.GetInputParams(),
-            c.GetInputStrings(),
-            c.GetInputCurves(),
-            c.GetInputSurfaces(),
-            c.GetInputCustomProperties(),
-            c.GetOutputParams(),
-            c.GetOutputStrings(),
-            c.GetOutputCurves(),
-            c.GetOutputSurfaces(),
-            c.GetOutputCustomProperties(),
-            c.GetPrivateOutputs(),
-            c.GetPluginModel(),
-            c.GetPluginState(),
-            c.GetUndoHistory(),
-            c.GetMIDIController(),
-            c.GetMIDIControllerInfo(),
-            c.GetDefaultSettings(),
-            c.GetMIDIInputDefault(),
-            c.GetMIDIOutputDefault(),
-            c.GetProgramChangeChannel(),
-            c.GetPresetsManager(),
-            c.GetDataPaths(),
-            c.GetSampleRate(),
-            c.GetMaxBlockSize(),
-            c.GetGUITickCommand(),
-            c.GetCustomPropertyInitFactory(),
-            c.GetCustomPropertyFactory(),
-            c.GetHostValue(),
-            c.GetConnectNotify(),
-            c.GetCpuMeter()};
+    // The array size follows from this list. CFullRecord names the members in the same order and
+    // the same rows, so entry i of a full record is the address of its byte i.
+    return Addresses(
+        c.GetProductInfo(), c.GetPackageInfo(), c.GetProcessInfo(), c.GetSelectedIOConfiguration(),
+        c.GetInputsCount(), c.GetOutputsCount(), c.GetInputBussesCount(), c.GetOutputBussesCount(),
+        c.GetInputParams(), c.GetInputStrings(), c.GetInputCurves(), c.GetInputSurfaces(), c.GetInputCustomProperties(),
+        c.GetOutputParams(), c.GetOutputStrings(), c.GetOutputCurves(), c.GetOutputSurfaces(),
+        c.GetOutputCustomProperties(), c.GetPrivateOutputs(),
+        c.GetPluginModel(), c.GetPluginState(), c.GetUndoHistory(), c.GetMIDIController(), c.GetMIDIControllerInfo(),
+        c.GetDefaultSettings(), c.GetMIDIInputDefault(), c.GetMIDIOutputDefault(), c.GetProgramChangeChannel(),
+        c.GetPresetsManager(), c.GetDataPaths(), c.GetSampleRate(), c.GetMaxBlockSize(), c.GetGUITickCommand(),
+        c.GetCustomPropertyInitFactory(), c.GetCustomPropertyFactory(), c.GetHostValue(), c.GetConnectNotify(),
+        c.GetCpuMeter());
 }
+
+// How many accessors Objects lists.
+constexpr std::size_t kObjectCount =
+    std::tuple_size<decltype(Objects(std::declval<const IPluginGUIConnections&>()))>::value;
 
 void ExpectNewRecord(const CGUIConnections& c)
 {
@@ -86,9 +70,8 @@
 // A record whose every object member points at its own distinct byte.
 struct CFullRecord
 {
-    // Serves only as a supply of distinct addresses; 64 bytes leave room beyond the 38 pointers
-    // that need one.
-    std::array<char, 64> bytes{};
+    // Serves only as a supply of distinct addresses, one for each accessor in Objects.
+    std::array<char, kObjectCount> bytes{};
     CGUIConnections record;
 
     // The pointers refer to this object's own bytes, so a copy of the struct would still point
@@ -96,28 +79,27 @@
     CFullRecord()
     {
         int next = 0;
-        // Takes the member by reference and casts the address to that member's own pointer type,
+        // Takes the members by reference and casts each address to that member's own pointer type,
         // so one lambda serves all the types. The results may be compared but never dereferenced,
         // as no such objects exist there.
-        auto at = [this, &next](auto& member) {
-            using Pointer = std::remove_reference_t<decltype(member)>;
-            // Each call uses up one byte: productInfo gets bytes[0], packageInfo bytes[1], and the
-            // last, cpuMeter, bytes[37].
-            member = reinterpret_cast<Pointer>(&bytes[next++]);
+        auto at = [this, &next](auto&... members) {
+            static_assert(sizeof...(members) == kObjectCount, "CFullRecord fills one member per object accessor");
+            // The fold runs from left to right and each member uses up one byte: productInfo gets
+            // bytes[0], packageInfo bytes[1], and cpuMeter the last one.
+            ((members = reinterpret_cast<std::remove_reference_t<decltype(members)>>(&bytes[next++])), ...);
         };
         CGUIConnections& r = record;
-        at(r.productInfo), at(r.packageInfo), at(r.processInfo), at(r.selectedIOConfiguration), at(r.inputsCount);
-        at(r.outputsCount), at(r.inputBussesCount), at(r.outputBussesCount), at(r.inputParams), at(r.inputStrings);
-        at(r.inputCurves), at(r.inputSurfaces), at(r.inputCustomProperties), at(r.outputParams), at(r.outputStrings);
-        at(r.outputCurves), at(r.outputSurfaces), at(r.outputCustomProperties), at(r.privateOutputs);
-        at(r.pluginModel), at(r.pluginState), at(r.undoHistory), at(r.midiController), at(r.midiControllerInfo);
-        at(r.defaultSettings), at(r.midiInputDefault), at(r.midiOutputDefault), at(r.programChangeChannel);
-        // Here dataPaths gets byte 28 and presetsManager byte 29, while Objects lists the presets
-        // manager first. The two neighbours therefore appear in reverse address order in the
-        // array.
-        at(r.dataPaths), at(r.presetsManager), at(r.sampleRate), at(r.maxBlockSize), at(r.guiTickCommand);
-        at(r.customPropertyInitFactory), at(r.customPropertyFactory), at(r.hostValue), at(r.connectNotify);
-        at(r.cpuMeter);
+        // In the order of Objects, not of the declarations.
+        at(r.productInfo, r.packageInfo, r.processInfo, r.selectedIOConfiguration,
+           r.inputsCount, r.outputsCount, r.inputBussesCount, r.outputBussesCount,
+           r.inputParams, r.inputStrings, r.inputCurves, r.inputSurfaces, r.inputCustomProperties,
+           r.outputParams, r.outputStrings, r.outputCurves, r.outputSurfaces,
+           r.outputCustomProperties, r.privateOutputs,
+           r.pluginModel, r.pluginState, r.undoHistory, r.midiController, r.midiControllerInfo,
+           r.defaultSettings, r.midiInputDefault, r.midiOutputDefault, r.programChangeChannel,
+           r.presetsManager, r.dataPaths, r.sampleRate, r.maxBlockSize, r.guiTickCommand,
+           r.customPropertyInitFactory, r.customPropertyFactory, r.hostValue, r.connectNotify,
+           r.cpuMeter);
         std::strcpy(r.hostKindName, "VST3");
         r.options.undoHistorySize = 7;
         r.options.guiFlag3 = true;
@@ -138,9 +120,10 @@
     copy.Assign(&source.record);
     const auto expected = Objects(source.record);
     EXPECT_EQ(expected, Objects(copy));
-    // No two members share an address, so a swapped pair would show above.
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_NE(expected[i - 1], expected[i]);
+    // Each accessor answers the byte given to its own member. No two members share an address, so
+    // a swapped pair would show above.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<const void*>(&source.bytes[i]), expected[i]) << i;
     EXPECT_STREQ("VST3", copy.GetHostKindName());
     // The text is equal but the addresses differ: the record holds the name in its own storage and
     // does not depend on the source staying alive.
